Ogg files with more than two channels are refused when they are opened, so a game whose music ships as a quad or 5.1 mix is silent on that track. Streams with three to eight channels should open and play as stereo, with the centre and surround channels mixed into both sides as fits their place, the low-frequency channel left out, and the level scaled so that the mix cannot clip. Playback speed must stay correct. Mono and stereo files should sound exactly as they do now. Files with more than eight channels are still refused, and the message should state the new limit.

`OggStream::Open` checks `info->channels` right after the decoder opens and returns null for anything outside 1 to 2. A 5.1 file has six channels, so it fails that check and the game gets no stream at all. The decoder has no trouble with such a file. The restriction exists because the samples go to OpenAL as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and nothing here turns a wider frame into one of those two.

One way out is to hand OpenAL a real surround format. Those formats belong to an extension that a driver may lack, so a fallback would still be needed, and the Vorbis channel order would have to be rearranged as well. Mixing down to stereo works on every device and keeps `format_` to the two values it already takes. I choose the mixdown and leave native surround output out of this.

`channels_` therefore has to mean the channels of the buffers, not those of the file. Setting it to 1 for a mono file and 2 for everything else makes the existing choice of `format_` correct without touching it. The frame count reported for a filled buffer is probably derived from `channels_` too, and it stays right because the mix yields exactly one stereo frame per decoded frame. That also keeps the speed right, since `rate_` is still the file's own rate.

The mix depends on which speaker each channel belongs to. Vorbis defines the order for up to eight channels: with three or with five and more, the centre comes second, between left and right, while a four-channel file has front left, front right, rear left and rear right. The low-frequency channel is last in the layouts with six, seven and eight channels. A small table indexed by channel count states this directly. Vorbis leaves the order undefined above eight, so eight is the honest upper limit, and the refusal message should print it.

For the gains I use the customary ones: the front pair at full level, the centre at about 0.707 to both sides, side and rear channels at about 0.707 to their own side, and a single rear centre at 0.5 to both sides. The low-frequency channel gets zero, because full-range stereo speakers gain little from it and it eats headroom.

A plain sum with those gains can exceed 16 bits. I divide by the sum of the gains for one side, which is the same for left and right because every layout is symmetrical. For 5.1 that divisor is about 2.414. The result can never leave the 16-bit range, so no clamp is needed. The price is that a surround file plays quieter than a clamped mix would, but clamping would distort loud passages, which is worse for music.

Take one 5.1 frame with 10000 in front left, 8000 in the centre and zero elsewhere. Today the file never gets as far as decoding, because six is greater than two. With the mix, the left output is (10000 + 5656.9) / 2.414, which rounds to 6485, and the right output is 5656.9 / 2.414, which rounds to 2343. If every channel holds 32767, both outputs are 32767, so full scale stays full scale.

The mix can run in place in `area`. A stereo frame is never wider than the frame it comes from, and both sums are complete before either output sample is written, so the write position never overtakes samples that are still to be read. The helper returns the number of bytes it leaves behind, and `got` advances by that value instead of by the decoder's count.

The loop condition in `Fill` needs care. It now runs while `got < kStreamBufferBytes`, which suits mono and stereo because 65536 divides evenly by 2 and by 4. A six-channel frame takes 12 bytes while its mixed form takes 4, so the space left shrinks to 8 bytes and no whole source frame fits any more. `ReadPcm16` promises the return values of `ov_read`, which rejects a request too small for one frame, so the old condition would end each full buffer with a needless read error. The loop should go on only while one whole frame of the file fits.

For 5.1 this means that a full buffer holds 65528 bytes, or 16382 stereo frames, instead of 16384. Being two frames short is harmless, because the decoder simply goes on from there in the next buffer. Towards the end of a buffer each read fills only a third of the remaining space, so there are some extra small reads, but their number grows only with the logarithm of that space. For a mono or stereo file the new condition is equivalent to the old one, and the mixing step is skipped, so its samples pass through unchanged.

I take the channel count from `ov_info` after each read instead of remembering it, because that describes the link the samples came from. A chained file may contain a link with more than eight channels even though `Open` accepted the first one, so the mixing step also checks the upper limit before it indexes the table. Chained files whose links switch between mono and wider layouts are not made right by this; the buffer format is chosen once, from the link that is current when the file opens.

Tests should open short files with three to eight channels, each with a signal in a single channel, and check which side it reaches and at what level, including silence for the low-frequency channel. A full-scale 5.1 file should come out without wrapping to the opposite sign. A 5.1 file longer than one buffer should play without read errors and with a position that matches its duration. A nine-channel file should still return null with a message naming 8, and the buffers of mono and stereo files should match the present ones byte for byte.

@@ -1,11 +1,71 @@
 #include "ogg_stream.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "file_path.h"
 #include "pcm16.h"
 
 namespace fna {
+
+namespace {
+
+// Vorbis defines the order of the channels up to this count.
+constexpr int kMaxChannels = 8;
+
+// How much of one channel of the file goes to each side of the stereo mix.
+struct Gain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Gain kFrontLeft = {1.0f, 0.0f};
+constexpr Gain kFrontRight = {0.0f, 1.0f};
+constexpr Gain kCentre = {kMinus3Db, kMinus3Db};
+constexpr Gain kSurroundLeft = {kMinus3Db, 0.0f};  // side or rear
+constexpr Gain kSurroundRight = {0.0f, kMinus3Db};
+constexpr Gain kRearCentre = {0.5f, 0.5f};
+constexpr Gain kLowFrequency = {0.0f, 0.0f};  // left out of the mix
+
+// The channels of files with 3 to kMaxChannels channels, in Vorbis order.
+constexpr Gain kLayouts[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// Mixes `bytes` of interleaved samples of 3 to kMaxChannels channels down to stereo, in
+// place, and returns the bytes of the result. The gains of a side are scaled to add up
+// to one, so the mix cannot leave the 16-bit range.
+long MixToStereo(int16_t* samples, int channels, long bytes) {
+  const Gain* gains = kLayouts[channels - 3];
+  float sum = 0.0f;  // the same for both sides: every layout is symmetrical
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  const long frames = bytes / (channels * 2);
+  const int16_t* in = samples;
+  int16_t* out = samples;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += float(in[c]) * gains[c].left;
+      right += float(in[c]) * gains[c].right;
+    }
+    out[0] = int16_t(std::lrint(left / sum));
+    out[1] = int16_t(std::lrint(right / sum));
+    in += channels;
+    out += 2;
+  }
+  return frames * 4;
+}
+
+}  // namespace
 
 std::unique_ptr<OggStream> OggStream::Open(const std::string& name) {
   std::FILE* file = OpenGameFile(name);
@@ -25,12 +85,13 @@
   }
   s->decoderOpen_ = true;
   vorbis_info* info = ov_info(&s->vf_, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    std::fprintf(stderr, "Ogg file %s has %d channels; only 1 or 2 can be played\n",
-                 name.c_str(), info ? info->channels : 0);
-    return nullptr;
-  }
-  s->channels_ = info->channels;
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) {
+    std::fprintf(stderr, "Ogg file %s has %d channels; only 1 to %d can be played\n",
+                 name.c_str(), info ? info->channels : 0, kMaxChannels);
+    return nullptr;
+  }
+  // The channels of the buffers: a file with more than two is mixed down to stereo.
+  s->channels_ = info->channels == 1 ? 1 : 2;
   s->rate_ = info->rate;
   s->format_ = s->channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   ogg_int64_t total = ov_pcm_total(&s->vf_, -1);
@@ -62,11 +123,15 @@
   size_t got = 0;
   bool readSinceWrap = true;  // an empty file must not wrap forever
   int holes = 0;
-  while (got < kStreamBufferBytes) {
+  // A read needs room for one whole frame of the file, which is wider than a frame of
+  // the buffer when the file has more than two channels.
+  while (got + size_t(ov_info(&vf_, -1)->channels) * 2 <= kStreamBufferBytes) {
     int link = 0;
-    long r = ReadPcm16(&vf_, reinterpret_cast<int16_t*>(area + got), long(kStreamBufferBytes - got),
-                       &link);
+    int16_t* samples = reinterpret_cast<int16_t*>(area + got);
+    long r = ReadPcm16(&vf_, samples, long(kStreamBufferBytes - got), &link);
     if (r > 0) {
+      int channels = ov_info(&vf_, -1)->channels;  // of the link just read
+      if (channels > 2 && channels <= kMaxChannels) r = MixToStereo(samples, channels, r);
       got += size_t(r);
       readSinceWrap = true;
       continue;
